In the level loading scene, `buildHint` and `parceLevel` are harder to follow than their jobs require. `parceLevel` spells out the same steps for a wave's own unit and for the creeps inside it, and the check that skips unnamed units is repeated again in `addSpawnedUnits`. `buildHint` buries the choice of hint among the lines that display it. Please simplify these methods so that each of these rules is stated once and the methods read as a short sequence of steps. The hint shown, the unit counts and the level file picked must stay exactly as they are.

The weakness here is structural, not a wrong result. `parceLevel` does four jobs in one body: it picks the level file, walks the waves, works out how many units a wave stands for, and records units together with whatever they release. `buildHint` similarly mixes choosing a hint number with filling labels. I want both methods to show their steps and leave the details to small named helpers.

The clearest duplication is in the counting. For the wave itself, `parceLevel` reads the `name` attribute, checks that it is not empty, adds to `units_[name]` and calls `addSpawnedUnits(name)`. For each child of the wave it does the same four things again, except that the amount is always 1. Anyone who changes how a unit is recorded has to notice both copies, and nothing in the code ties them together.

`addSpawnedUnits` holds a third form of the same name check. It loops over the children of the wave generator's `wave` element, reads `name`, skips empty values and adds one. The loop over creeps in `parceLevel` starts in the same way. The two loops differ only in what follows: the creep loop goes on to look for spawned units, while the spawned loop deliberately stops there.

That difference limits how far I merge them. A single recording routine used everywhere would make `addSpawnedUnits` call itself, and unit files that name each other could then recurse without end. So I share only the reading of names, through `unitNames`, and keep the recording step that follows spawned units local to `parceLevel`. `addSpawnedUnits` still does nothing more than increment the entry for each name.

The recording step becomes a lambda, `addUnits`, which takes a name and a count, adds the count to `units_` and calls `addSpawnedUnits` once. It has to be called once per entry and not once per counted unit, because that is what the present code does: a wave with count 5 adds 5 to its own unit, but its spawned units are added a single time. Multiplying them might look more sensible, but it would change the totals.

The totals matter outside this class. `getUnitTotal` feeds `createBattleScene`, and an existing test expects a total of 42 for a normal level, so this has to be a pure restructuring. Addition into a map does not depend on how the steps are grouped, and I keep the order of the steps as well.

The size of a wave moves into `waveUnitCount`. Take a wave named `orc` with `count="2"` and the template `ini/maps/griego_part.xml`. The present lines compute a count of 2, see that the template matches, and add 18 to `units_["orc"]`. In the new code `waveUnitCount` returns 18 and `addUnits` adds it, so the entry is the same. Without the template both versions add 2.

Negative and zero counts need care. With `count="-3"`, `std::max` raises the value to 0 before the cast to `uint64_t`, and `units_[name] += 0` still creates an entry. The present comment explains that this entry is what gets the optional atlases loaded. `addUnits` therefore must not return early when the count is 0. I keep that explanation beside the lambda and move the part about the cast to `waveUnitCount`, where the cast now lives.

An unnamed wave also has to behave as before. Today an empty `name` skips only the wave's own unit, and the loop over its creeps still runs. I keep the check on the wave's name in `parceLevel` as a condition on the `addUnits` call alone, so a wave that merely groups creeps still contributes them. Turning it into a `continue` would lose those creeps.

In `buildHint`, the stored index `n` is read, written back incremented, and later overwritten with a different meaning: the number of the hint to show. I give the second meaning its own name, `hint`, and move the choice into `hintNumber`. With `hintmax` at 6, a stored index of 8 and no `advice8` parameter, the present code computes ((8 % 6) + 6) % 6, which is 2, and reads `advice2` and `character2`. The new code returns 2 from the same expression and reads the same two parameters.

The other branches of that choice carry over too. An index that has its own advice is used directly, even if it is larger than `hintmax`. An index of -1 with `hintmax` 6 gives 5, and a missing or non-positive `hintmax` gives 0. The `param` lambda becomes the free function `paramOrEmpty`, because `hintNumber` needs the same lookup as `buildHint`, and an absent parameter still yields an empty string.

The two label lookups in `buildHint` repeat the same `dynamic_cast` around `getChildByPath`, so a local `label` lambda takes that over. I considered a helper that also sets the text, but its argument would be evaluated even when the label is absent. For the phrase, that would draw from `std::rand()` where today no number is drawn, and would shift later values from the shared generator. Returning the pointer keeps the draw inside the branch.

I put the helpers that need no scene state in the unnamed namespace beside `kLoaderTag`. Making them members would require declarations in the class, although none of them touches a field. `levelPath` belongs in that group as well: it prefers the `_d.xml` file when it exists and otherwise falls back to the plain one. `unitNames` returns a vector instead of taking a callback. This copies a few short strings per wave, which is negligible next to parsing the files, and the call sites stay ordinary range loops.

Tests should pin results and not the helpers. The useful cases are a templated wave with count 2 giving 18, a negative count leaving an entry of 0 in `getUnits`, an unnamed wave whose creeps are still counted, and a wave with a count above 1 whose released units are added only once. For the hint, an index beyond `hintmax` and a negative index cover the wrap. Each of these should hold both before and after the restructuring.

@@ -24,6 +24,47 @@
 
 namespace {
 constexpr int kLoaderTag = 999;
+
+// The value of a layout parameter, empty when the layout does not have it.
+std::string paramOrEmpty(const ParamCollection& params, const std::string& key) {
+    auto it = params.find(key);
+    return it == params.end() ? std::string() : it->second;
+}
+
+// The stored index keeps growing, so it wraps once no advice has that number: with hintmax 6,
+// index 8 becomes hint 2. The second modulo keeps a negative index in range, and a hintmax below
+// 1 falls back to hint 0.
+int hintNumber(const ParamCollection& params, int index) {
+    if (params.count("advice" + toStr(index))) return index;
+    const int m = strToInt(paramOrEmpty(params, "hintmax"));
+    return m >= 1 ? ((index % m) + m) % m : 0;
+}
+
+// The names of the units listed directly under an element; children without a name are skipped.
+std::vector<std::string> unitNames(const pugi::xml_node& parent) {
+    std::vector<std::string> names;
+    for (auto child : parent.children()) {
+        const std::string name = child.attribute("name").as_string();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// How many of its own unit a wave sends. A negative count is raised to 0 before the cast, which
+// would otherwise turn it into a huge number.
+uint64_t waveUnitCount(const pugi::xml_node& wave) {
+    const uint64_t count = uint64_t(std::max(0, wave.attribute("count").as_int(0)));
+    const bool parts = std::string(wave.attribute("template").as_string()) == "ini/maps/griego_part.xml";
+    // Each count of this template stands for nine units, so count 2 gives 18.
+    return parts ? count * 9 : count;
+}
+
+// The file with the waves of a level: the "_d" file when there is one, else the plain map file.
+std::string levelPath(int level) {
+    const std::string base = "ini/maps/map" + toStr(level);
+    const std::string details = base + "_d.xml";
+    return eng::FileUtils::getInstance().isFileExist(details) ? details : base + ".xml";
+}
 }
 
 // The order matters: buildHint reads parameters and nodes that the XML load supplies, and
@@ -79,23 +120,14 @@
     int n = user.get("level_loading_hint_index", 0);
     user.write("level_loading_hint_index", n + 1);
     const ParamCollection& params = getParamCollection();
-    auto param = [&params](const std::string& key) {
-        auto it = params.find(key);
-        return it == params.end() ? std::string() : it->second;
-    };
-    // The stored index keeps growing, so it wraps once no advice has that number: with hintmax 6,
-    // index 8 becomes hint 2. The second modulo keeps a negative index in range, and a hintmax
-    // below 1 falls back to hint 0.
-    if (!params.count("advice" + toStr(n))) {
-        const int m = strToInt(param("hintmax"));
-        n = m >= 1 ? ((n % m) + m) % m : 0;
-    }
-    const std::string text = Language::shared().string(param("advice" + toStr(n)), 10);
-    const std::string character = param("character" + toStr(n));
-    if (auto* advice = dynamic_cast<eng::Label*>(getChildByPath("cloud/advice"))) advice->setString(text);
+    const int hint = hintNumber(params, n);
+    const std::string text = Language::shared().string(paramOrEmpty(params, "advice" + toStr(hint)), 10);
+    const std::string character = paramOrEmpty(params, "character" + toStr(hint));
+    auto label = [this](const std::string& path) { return dynamic_cast<eng::Label*>(getChildByPath(path)); };
+    if (auto* advice = label("cloud/advice")) advice->setString(text);
     if (!character.empty())
         if (eng::Node* picture = getChildByName(character)) picture->setVisible(true);
-    if (auto* phrase = dynamic_cast<eng::Label*>(getChildByPath("progress/phrase"))) {
+    if (auto* phrase = label("progress/phrase")) {
         phrase->setVisible(true);
         phrase->setString(Language::shared().string("loading" + toStr(1 + std::rand() % 4)));
     }
@@ -108,37 +140,24 @@
     auto doc = xmlLoader::getDoc("ini/units/" + name + ".xml");
     if (!doc) return;
     auto wave = doc->document_element().child("events").child("eventlist").child("wavegenerator").child("wave");
-    for (auto unit : wave.children()) {
-        const std::string spawned = unit.attribute("name").as_string();
-        if (!spawned.empty()) ++units_[spawned];
-    }
+    for (const std::string& spawned : unitNames(wave)) ++units_[spawned];
 }
 
 void LevelLoadingScene::parceLevel() {
-    const std::string base = "ini/maps/map" + toStr(level_);
-    const std::string details = base + "_d.xml";
-    DocPtr doc = xmlLoader::getDoc(eng::FileUtils::getInstance().isFileExist(details) ? details : base + ".xml");
+    // A count of 0 still creates the entry in units_, so the unit's optional atlases are loaded.
+    // Spawned units are added once per call, whatever the count.
+    auto addUnits = [this](const std::string& name, uint64_t count) {
+        units_[name] += count;
+        addSpawnedUnits(name);
+    };
+    DocPtr doc = xmlLoader::getDoc(levelPath(level_));
     if (!doc) return;
     auto waves = doc->document_element().child(mode_ == kGameModeHard ? "waves_hard" : "waves");
     for (auto wave : waves.children()) {
         if (wave.type() != pugi::node_element) continue;
         const std::string name = wave.attribute("name").as_string();
-        if (!name.empty()) {
-            // A negative count is raised to 0 before the cast, which would otherwise turn it into
-            // a huge number. A count of 0 still creates the entry in units_, so the unit's
-            // optional atlases are loaded.
-            const uint64_t count = uint64_t(std::max(0, wave.attribute("count").as_int(0)));
-            const bool parts = std::string(wave.attribute("template").as_string()) == "ini/maps/griego_part.xml";
-            // Each count of this template stands for nine units, so count 2 adds 18.
-            units_[name] += parts ? count * 9 : count;
-            addSpawnedUnits(name);
-        }
-        for (auto creep : wave.children()) {
-            const std::string inner = creep.attribute("name").as_string();
-            if (inner.empty()) continue;
-            ++units_[inner];
-            addSpawnedUnits(inner);
-        }
+        if (!name.empty()) addUnits(name, waveUnitCount(wave));
+        for (const std::string& inner : unitNames(wave)) addUnits(inner, 1);
     }
 }
 
